The test of the functions that report one colour in several models at once is too weak. It checks a few fields per call and ignores the rest. It also reuses the same output variables, so a check can pass on a value that an earlier call stored. CMYKToOther is only tried without black ink, and HSBToOther and HLSToOther are only asked for a single output.

Have this test hold the outputs of all six functions against the single conversions, with no leftover values. It should also call each function with all outputs null. Existing checks must stay.

The last test, EveryModelAtOnce, exercises six functions: RGBToOther, GrayToOther, HSBToOther, HLSToOther, LabToOther and CMYKToOther. Each takes one colour and writes it in the five other models through pointers. The test calls all six, but it looks at only a small part of what they write. For pure red it never reads hsb.brightness, hls.saturation, lab.a, lab.b, cmyk.cyan or cmyk.yellow. A function that mixes up two of those fields gets through.

There is a second weakness, and it is easier to miss. The variables grey, hls, lab and cmyk are declared once and passed to call after call. After RGBToOther for red, cmyk.black is 0. No later call writes cmyk until GrayToOther, and the check that follows GrayToOther expects cmyk.black to be 0. If GrayToOther left cmyk alone, that check would still pass.

The Lab case has the same problem. The last call that writes grey before LabToOther is the first CMYKToOther call, with a colour that is practically pure green, so grey holds about 0.715. The checks after LabToOther only ask that grey lies between 0 and 1, and the stale 0.715 satisfies both. Those two checks therefore say nothing about whether LabToOther writes grey at all.

Each call should start from values that none of these colours can produce. Inside the test I use a small lambda, clearOutputs, that sets the numbers to -1 and gives the colour a value with its top byte set. The function ov::RGB only fills the lower three bytes, so no valid colour equals that start value. I considered a fresh set of variables in a block per call. That would mean renaming or redeclaring the variables in nearly every existing check, whereas the lambda lets those checks stand as they are.

For the expected values I do not want long tables of numbers per call. The single conversions, such as RGBtoHSB, RGBtoLab and RGBtoCMYK, are declared in the same header, and they are the natural definition of what the combined functions should report. A helper, ExpectModelsOf, takes the red, green and blue of the colour and compares each output it is given with the matching single conversion. It skips null pointers, because the source model is never an output and some calls ask for fewer outputs.

This comparison has a limit: it proves agreement between the functions, not that the formulas are right. An error in RGBtoLab would show up on both sides and cancel out. That is acceptable here, because the job of this test is the reporting, and the literal checks for red, such as 53.24 for L, stay as an anchor.

Hue needs special care. The existing checks show that CMYKToOther reports whole degrees: 359.5 reads 359, and 119.99999995 reads 120. A source that already has a hue passes it on unchanged, as 200.5 shows. An exact comparison in the helper would be wrong for the first kind. I therefore require the hue to be less than one degree away, measured with HueDistance, and leave the exact values to the literal checks. The start value of -1 is still caught for red, since its distance to hue 0 is exactly 1, which is not less than 1.

The other numbers get a tolerance of 1e-9. The combined functions probably go through the same conversions, but a CMYK source is turned back into RGB with sums and differences that can move the last bits. Equality would then fail for no good reason. A limit of 1e-9 is still far below any difference that a wrong field or a missed clamp would cause in these colours.

The choice of colours matters too, because pure red has many equal fields: saturation and brightness are both 1, for example. I want a second RGB colour, 51, 102, 204, which is 0.2, 0.4, 0.8. Its HSB saturation is 0.75 against a brightness of 0.8, its HLS lightness is 0.5 against a saturation of 0.6, and its inks are 0.6, 0.4 and 0 with 0.2 black. An exchange of any two fields within one of these models then fails.

CMYKToOther has a gap of its own, since both present calls pass a black of 0. A version that ignores black would pass today. With inks 0.4, 0.2 and 0 and black 0.2, the colour is 0.4, 0.6, 0.8, or 102, 153, 204 in bytes. Without black the red channel would be 0.6 and the byte 153, so the comparison fails. None of these channels falls on a half step before rounding, so the byte check does not depend on the last bit.

HSBToOther and HLSToOther are each asked for one output today, and only its hue is read. I keep those calls, because they also show that the other null pointers are tolerated, and follow each with a full call. HSB 200.5, 0.5, 0.8 gives about 0.4, 0.6633, 0.8, so the colour should be 102, 169, 204, the HLS lightness 0.6 and the HLS saturation 0.5. Saturation differs from brightness in this source, and from lightness in the HLS one, so a function that reads its input fields in the wrong order is found as well.

The Lab colour 50, 120, -120 is the interesting case for clamping. LabtoRGB gives roughly 0.722, -0.90 and 1.30, so both green and blue leave the range. The test already says that the channels are clamped before the other models are computed, so I clamp the three values with std::clamp and compare against 0.722, 0, 1. Grey then has to be about 0.226. At present anything from 0 to 1 is accepted, including the stale 0.715. The existing range checks stay next to the sharper one.

For GrayToOther(1.7) the clamped grey is 1, so every output has to describe white: no hue, no saturation, full brightness and lightness, and no ink. With the outputs cleared first, a cmyk that is not written holds a black of -1 and fails the check that passes today. The header promises for the whole family that null output pointers are skipped, yet only RGBToOther is called with all of them null. I call the other five the same way, which costs one line each.

Failures inside a shared helper point at the helper's own line, which does not tell which of the calls went wrong. A SCOPED_TRACE with the three channels solves that, since each helper call uses a different colour. The comment at the top of the file describes this last test, so it should mention the comparison too. The bodies of the six functions still have to be checked against these stricter expectations, although the header and the present checks give me no reason to expect a mismatch.

@@ -3,8 +3,8 @@
  * worked out by hand and then against independent implementations. Little CMS is the reference for
  * Lab, QColor for the hue models and the transicc tool for conversions through ICC profiles.
  * Random inputs come from fixed seeds, so failures can be repeated. The last test covers the
- * functions that turn one colour into several models at once, with their rules for hue, clamping
- * and null outputs.
+ * functions that turn one colour into several models at once: their outputs are compared with the
+ * single conversions, and their rules for hue, clamping and null outputs are checked.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,52 @@
             cmsCloseProfile(out);
     }
 };
+
+// Compares the outputs of a ...ToOther function with what the single conversions give for the RGB
+// colour r, g, b. Null pointers are skipped, as in the functions themselves. A reported hue may be
+// cut to whole degrees, so here it only has to lie within a degree; exact hues are left to the
+// caller.
+void ExpectModelsOf(double r, double g, double b, const double* grey, const COLORREF* colour, const HSB* hsb,
+                    const HLS* hls, const LAB* lab, const CMYK* cmyk)
+{
+    SCOPED_TRACE(testing::Message() << "RGB " << r << ' ' << g << ' ' << b);
+    if (grey)
+        EXPECT_NEAR(*grey, GetBrigtness(r, g, b), 1e-9);
+    if (colour) {
+        int rb, gb, bb;
+        RGBToColor(r, g, b, rb, gb, bb);
+        EXPECT_EQ(*colour, ov::RGB(uint8_t(rb), uint8_t(gb), uint8_t(bb)));
+    }
+    if (hsb) {
+        HSB want;
+        RGBtoHSB(r, g, b, want.hue, want.saturation, want.brightness);
+        EXPECT_LT(HueDistance(hsb->hue, want.hue), 1);
+        EXPECT_NEAR(hsb->saturation, want.saturation, 1e-9);
+        EXPECT_NEAR(hsb->brightness, want.brightness, 1e-9);
+    }
+    if (hls) {
+        HLS want;
+        RGBtoHLS(r, g, b, want.hue, want.lightness, want.saturation);
+        EXPECT_LT(HueDistance(hls->hue, want.hue), 1);
+        EXPECT_NEAR(hls->lightness, want.lightness, 1e-9);
+        EXPECT_NEAR(hls->saturation, want.saturation, 1e-9);
+    }
+    if (lab) {
+        LAB want;
+        RGBtoLab(r, g, b, want.L, want.a, want.b);
+        EXPECT_NEAR(lab->L, want.L, 1e-9);
+        EXPECT_NEAR(lab->a, want.a, 1e-9);
+        EXPECT_NEAR(lab->b, want.b, 1e-9);
+    }
+    if (cmyk) {
+        CMYK want;
+        RGBtoCMYK(r, g, b, want.cyan, want.magenta, want.yellow, want.black);
+        EXPECT_NEAR(cmyk->cyan, want.cyan, 1e-9);
+        EXPECT_NEAR(cmyk->magenta, want.magenta, 1e-9);
+        EXPECT_NEAR(cmyk->yellow, want.yellow, 1e-9);
+        EXPECT_NEAR(cmyk->black, want.black, 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -575,6 +621,19 @@
     HLS hls;
     LAB lab;
     CMYK cmyk;
+    COLORREF colour;
+    HSB hsbOut;
+    // Sets the outputs to values that none of the colours below gives, so that one left unwritten
+    // cannot pass with what an earlier call stored. ov::RGB never sets the top byte of a colour.
+    const auto clearOutputs = [&] {
+        grey = -1;
+        colour = 0xFF000000;
+        hsb = hsbOut = HSB{-1, -1, -1};
+        hls = HLS{-1, -1, -1};
+        lab = LAB{-1, -1, -1};
+        cmyk = CMYK{-1, -1, -1, -1};
+    };
+    clearOutputs();
     // Pure red shows the grey value to be the red weight alone, and its inks are full magenta and
     // yellow without black.
     RGBToOther(ov::RGB(255, 0, 0), &grey, &hsb, &hls, &lab, &cmyk);
@@ -585,27 +644,40 @@
     EXPECT_NEAR(lab.L, 53.24, 0.01);
     EXPECT_EQ(cmyk.magenta, 1);
     EXPECT_EQ(cmyk.black, 0);
+    ExpectModelsOf(1, 0, 0, &grey, nullptr, &hsb, &hls, &lab, &cmyk);
+
+    // Within each model the fields of this colour all differ, so exchanged fields are noticed too.
+    clearOutputs();
+    RGBToOther(ov::RGB(51, 102, 204), &grey, &hsb, &hls, &lab, &cmyk);
+    ExpectModelsOf(0.2, 0.4, 0.8, &grey, nullptr, &hsb, &hls, &lab, &cmyk);
 
     // The whole-degree hue: a computed hue of 119.99999 reads 120; the HLS hue follows it.
     double r, g, b;
     HSBtoRGB(119.99999995, 1, 1, r, g, b);
     int rb, gb, bb;
     RGBToColor(r, g, b, rb, gb, bb);
-    COLORREF colour = 0;
-    HSB hsbOut;
+    clearOutputs();
     // Inks of 1 - r, 1 - g and 1 - b with no black describe the same colour as r, g, b, so the
     // colour returned must match the bytes from RGBToColor.
     CMYKToOther(CMYK{1 - r, 1 - g, 1 - b, 0}, &grey, &colour, &hsbOut, &hls, &lab);
     EXPECT_EQ(hsbOut.hue, 120);
     EXPECT_EQ(hls.hue, 120);
     EXPECT_EQ(colour, ov::RGB(uint8_t(rb), uint8_t(gb), uint8_t(bb)));
+    ExpectModelsOf(r, g, b, &grey, &colour, &hsbOut, &hls, &lab, nullptr);
 
     // 359.5 reads 359, so the hue is cut to whole degrees and not rounded; only a value a hair
     // below the next degree, such as the one above, moves up.
     HSBtoRGB(359.5, 1, 1, r, g, b);
+    clearOutputs();
     CMYKToOther(CMYK{1 - r, 1 - g, 1 - b, 0}, nullptr, nullptr, &hsbOut, &hls, nullptr);
     EXPECT_EQ(hsbOut.hue, 359);
     EXPECT_EQ(hls.hue, 359);
+    ExpectModelsOf(r, g, b, nullptr, nullptr, &hsbOut, &hls, nullptr, nullptr);
+
+    // Black ink darkens all three channels: 1 - (0.4 + 0.2) = 0.4, and likewise 0.6 and 0.8.
+    clearOutputs();
+    CMYKToOther(CMYK{0.4, 0.2, 0, 0.2}, &grey, &colour, &hsbOut, &hls, &lab);
+    ExpectModelsOf(0.4, 0.6, 0.8, &grey, &colour, &hsbOut, &hls, &lab, nullptr);
 
     // A source that carries a hue hands it to the other hue model unchanged.
     HSBToOther(HSB{200.5, 0.5, 0.5}, nullptr, nullptr, &hls, nullptr, nullptr);
@@ -613,18 +685,40 @@
     HLSToOther(HLS{33.25, 0.5, 0.5}, nullptr, nullptr, &hsbOut, nullptr, nullptr);
     EXPECT_EQ(hsbOut.hue, 33.25);
 
+    // With all outputs asked for, the saturation differs from the brightness or lightness, so
+    // source fields read in the wrong order are noticed.
+    HSBtoRGB(200.5, 0.5, 0.8, r, g, b);
+    clearOutputs();
+    HSBToOther(HSB{200.5, 0.5, 0.8}, &grey, &colour, &hls, &lab, &cmyk);
+    ExpectModelsOf(r, g, b, &grey, &colour, nullptr, &hls, &lab, &cmyk);
+    HLStoRGB(33.25, 0.4, 0.5, r, g, b);
+    clearOutputs();
+    HLSToOther(HLS{33.25, 0.4, 0.5}, &grey, &colour, &hsbOut, &lab, &cmyk);
+    ExpectModelsOf(r, g, b, &grey, &colour, &hsbOut, nullptr, &lab, &cmyk);
+
     // Grey is clamped; Lab out of gamut is clamped per channel before reporting.
+    clearOutputs();
     GrayToOther(1.7, &colour, &hsbOut, &hls, &lab, &cmyk);
     EXPECT_EQ(colour, ov::RGB(255, 255, 255));
     EXPECT_EQ(cmyk.black, 0);
     EXPECT_NEAR(lab.L, 100, 1e-3);
+    ExpectModelsOf(1, 1, 1, nullptr, &colour, &hsbOut, &hls, &lab, &cmyk);
     // This Lab colour needs a negative green channel. It is set to 0 before the other models are
     // computed, which also keeps grey between 0 and 1.
+    clearOutputs();
     LabToOther(LAB{50, 120, -120}, &grey, &colour, &hsbOut, &hls, &cmyk);
     EXPECT_GE(grey, 0);
     EXPECT_LE(grey, 1);
     EXPECT_EQ(ov::GetGValue(colour), 0);
+    LabtoRGB(50, 120, -120, r, g, b);
+    ExpectModelsOf(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0), &grey, &colour,
+                   &hsbOut, &hls, nullptr, &cmyk);
 
     // Null outputs are skipped.
     RGBToOther(ov::RGB(1, 2, 3), nullptr, nullptr, nullptr, nullptr, nullptr);
-}
+    GrayToOther(0.3, nullptr, nullptr, nullptr, nullptr, nullptr);
+    HSBToOther(HSB{200.5, 0.5, 0.8}, nullptr, nullptr, nullptr, nullptr, nullptr);
+    HLSToOther(HLS{33.25, 0.4, 0.5}, nullptr, nullptr, nullptr, nullptr, nullptr);
+    LabToOther(LAB{50, 120, -120}, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CMYKToOther(CMYK{0.4, 0.2, 0, 0.2}, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
